The page digest loses part of the state it covers. A property whose only link is a source gives the same bytes as one whose only link is a destination, and a lone bound digests alike whichever bound it is. Two builds that differ there can still agree. Make these states count as different, along with missing descriptions, values and enumeration texts. The group's number will change.

The digest is useful only if different states feed different bytes into it. AddDescription walks pInfo.mBounds and feeds a value for each bound that is present, but nothing for one that is absent, so the position of a bound is lost. AddProperty has the same problem with links: it asks GetLinks for lSrcs false and then true, and writes peer slot, peer id and link type for each link, with nothing between the two lists. A missing description or value also leaves no trace, and neither does the end of the enumeration texts.

Take a property with one link, to the peer in slot 2 with id 5 and link type 1. Today it contributes 2, 5, 1 whether GetLinks returns that link for false or for true. The peer's own property has the same ambiguity from its side, so reversing a connection need not change what the links contribute. With a count in front of each list, the property contributes 1, 2, 5, 1, 0 when the link is in the first list and 0, 1, 2, 5, 1 when it is in the second. Bounds behave alike: a single bound with the value 5 currently gives the same bytes at the first position and at the second. With a presence mark for each position, the value follows the first mark in one case and the second mark in the other.

I put a mark in front of each optional part and a count in front of each list. Writing lSrcs beside each link would separate the two directions, but it would not show where the enumeration texts stop. Writing the index beside each present bound would work too, but a mark per position is the same rule that I need for the description and the value, so one convention covers them all. The marks go through the bool overload of Digest::Add, which writes "1" or "0".

The counts need care. Digest::AddNumber feeds sizeof(T) bytes, and the digests have to agree between word sizes, so passing the result of size() directly would make a 32-bit build differ from a 64-bit one. I therefore convert each count to std::uint64_t first. The link list is now held in a local vector, so that its size can be written before its elements. The order of the two lists and of the fields within a link stays as it is, and so do the conditions under which AddDescription and AddValue are called.

The number returned for a successful run changes, because even a property without bounds or links now contributes marks and counts. Numbers from builds before and after this change cannot be compared, and whether one is recorded anywhere still has to be checked. A test should pin down that one link gives different digests in the two directions, that one bound does so at two positions, and that 32-bit and 64-bit builds still agree.

@@ -36,9 +36,14 @@
     pDigest.Add(pInfo.mLabel);
     for (int lNumber : {pInfo.GetType(), pInfo.mUserTag, pInfo.mUserData, pInfo.mBoundType})
         pDigest.AddNumber(lNumber);
-    for (const auto& lBound : pInfo.mBounds)
+    // Each bound is marked as there or not, so that equal values of different bounds stay apart.
+    for (const auto& lBound : pInfo.mBounds) {
+        pDigest.Add(lBound.has_value());
         if (lBound)
             AddValue(pDigest, *lBound);
+    }
+    // Counts go in with 64 bits, the same for every word size.
+    pDigest.AddNumber(static_cast<std::uint64_t>(pInfo.mEnums.size()));
     for (const std::string& lText : pInfo.mEnums)
         pDigest.Add(lText);
 }
@@ -46,17 +51,26 @@
 void AddProperty(Digest& pDigest, lyrmodel::Page& pPage, int pId) {
     for (int lNumber : {pId, pPage.GetParent(pId), pPage.GetChild(pId), pPage.GetSibling(pId)})
         pDigest.AddNumber(lNumber);
-    if (const lyrmodel::Info* lInfo = pPage.GetInfo(pId))
+    // The description and the value are marked as there or not.
+    const lyrmodel::Info* lInfo = pPage.GetInfo(pId);
+    pDigest.Add(lInfo != nullptr);
+    if (lInfo)
         AddDescription(pDigest, *lInfo);
-    if (const lyrmodel::Found lFound = pPage.GetItem(lyrmodel::Item::eValue, pId))
+    const lyrmodel::Found lFound = pPage.GetItem(lyrmodel::Item::eValue, pId);
+    pDigest.Add(static_cast<bool>(lFound));
+    if (lFound)
         AddValue(pDigest, *lFound.mEntry->mValue);
     pDigest.AddNumber(pPage.GetFlags(pId));
     pDigest.AddNumber(pPage.GetValueInherit(pId, true));
-    // Links are taken with false first, then true, each as peer slot, peer id and link type.
-    for (bool lSrcs : {false, true})
-        for (const lyrmodel::Link& lLink : pPage.GetLinks(pId, lSrcs, nullptr))
+    // Links are taken with false first, then true, each as peer slot, peer id and link type. The
+    // count in front of each list keeps the two directions apart.
+    for (bool lSrcs : {false, true}) {
+        const std::vector<lyrmodel::Link> lLinks = pPage.GetLinks(pId, lSrcs, nullptr);
+        pDigest.AddNumber(static_cast<std::uint64_t>(lLinks.size()));
+        for (const lyrmodel::Link& lLink : lLinks)
             for (int lNumber : {lLink.mPeer->mPage->mSlot, lLink.mPeer->mId, lLink.mType})
                 pDigest.AddNumber(lNumber);
+    }
 }
 
 void AddPages(Digest& pDigest, const lyrmodel::World& pWorld) {
